The end-to-end tests check how the program treats mFFT with only two values at nFFT 12: 4, well inside the allowed range, and 10, one step above the limit of nFFT-3. A program that lowered mFFT already at the limit, or that ignored nFFT when working out the limit, would still pass both. Please cover values up to and including the limit, with their exact q ranges, a value further above it, and a different nFFT that moves the limit. Front ends read these lines, so a wrong warning would mislead them.

The rule I want to pin down is stated by the program's own warning: "mFFT>nFFT-3, forced to nFFT-4". It has three parts, namely a strict comparison, a limit that depends on nFFT, and a replacement value that also depends on nFFT. The present tests touch the rule with mFFT 4, which is kept, and with mFFT 10, which is lowered to 8. Both of these runs use nFFT 12.

Those two values leave plausible mistakes undetected. If the comparison were `>=` instead of `>`, mFFT 9 would be lowered to 8, but 4 would still be kept and 10 would still become 8. If the program subtracted 2 from the given value instead of using nFFT-4, 10 would also become 8. If the limit were a fixed 9, both tests would again pass, because they share the same nFFT.

The first case to add is therefore the limit itself. With nFFT 12 the limit is 9, and 9 is not greater than 9, so the run must print no warning and no SPECIAL PARAM line. Standard output is compared as a whole string, so expecting exactly the two q range lines also proves that nothing precedes them. I don't need a separate check for the absence of the warning.

The expected numbers follow from the checks that already stand. The comment on the lowered run says that both q bounds grow by 2^(8-4) = 16 between mFFT 4 and mFFT 8, so each step of mFFT doubles them. The printed values have only seven digits, so I want the constants computed at a higher precision before rounding. The values 1.227185E-03 and 2.510820E+00 match 2π·0.8/4096 and 2046 times that number.

For mFFT 9 the factor against mFFT 4 is 32. The unrounded lower bound is about 1.22718463E-03, which gives 3.926991E-02, and the upper bound gives 8.034623E+01. Multiplying the rounded 1.227185E-03 by 32 would give 3.926992E-02, which is off in the last digit. That is why the literals in the test have to come from the unrounded value.

I also want mFFT 8 given directly. It must print the same q range as the lowered run, 1.963495E-02 to 4.017312E+01, but without the two lines in front. That ties the lowered run to the value it claims to use. One value in the middle, mFFT 6, has a factor of 4 and gives 4.908739E-03 and 1.004328E+01, which checks the doubling at a point between the present ones.

These three runs differ only in mFFT and the two bounds, so a value-parameterized test suits them. A loop inside one `TEST_F` would share `work_`, and a leftover `result.dat` from an earlier value could satisfy the line count of a later one. A parameterized fixture derived from `ProgramTest` gives each value its own directory and keeps the rule that each test runs the program once. It also inherits the skip when KORVELDANE_BIN is not set.

The parameter is a small struct with two string pointers. Without a printer, GoogleTest would dump its raw bytes, including the pointer values, when it shows the parameter. A short `PrintTo` that writes the mFFT value avoids that, and it needs `<ostream>`. A name generator makes the individual tests recognisable by their mFFT as well.

Next comes a value further above the limit. With nFFT 12 and mFFT 11, the forced value is still nFFT-4 = 8, so the four output lines must be identical to those for mFFT 10. A program that subtracted 2 would report 9 here and print the larger q range. I write the four lines out literally, because the exact text is what a front end reads.

The last case changes nFFT. At nFFT 13 the limit is 10, so the same mFFT 10 that is lowered at nFFT 12 has to be kept. I don't have an existing check that gives the q bounds for this nFFT, and I don't want to assume how they scale with it. The test therefore requires only that the output starts with the q range message and consists of two lines. That is enough to rule out the warning, which would come first and raise the count to four.

The result file gets a line count in each new case. The present comments give the rule: six header lines, followed by N/2 - 2 rows, where nFFT 12 means N = 4096. For nFFT 12 that is 6 + 2048 - 2 = 2052 lines, and for nFFT 13 it is 6 + 4096 - 2 = 4100. Another literal sum in every test would hide the rule, so a helper that takes nFFT should compute it. The existing counts can use the same helper, because it gives 2052 for nFFT 12 and, for nFFT 16, the 32772 that 6 + 32768 - 2 gives today.

The parameter file needs similar treatment. Today two tests join their nFFT and mFFT entries to `kSphereOfRadius10` by hand, and the new cases would repeat that string with one digit changed. A helper that takes the two numbers and returns the complete file keeps the difference between cases in plain sight. For 12 and 4, or 12 and 10, it yields the same bytes as the present expressions, so the two existing tests still feed the program the same input. The comment on the constant says that the tests put nFFT and mFFT in front of it, so it has to name the helper instead.

I considered letting the existing tests build their q range lines through a helper too, but I prefer to keep their literals. They then pin the spacing and the CR LF ends independently of any helper. Only the parameterized test composes its two lines from a pair of bounds, so an error in that composition would show up as a disagreement with the literal tests.

I also thought about comparing the whole result file of the lowered run with that of the direct mFFT 8 run. The header might hold something that differs between runs, such as the time, and that would have to be checked first. The q range and the line count already follow from what the tests state, so I stay with those. The program itself needs no change for any of this: the new cases only hold it to the rule that its own warning announces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "driver/program_runner.h"
@@ -35,11 +36,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n" + entries + "</Root>\r\n";
 }
 
-// One scale with a constant law, Vv1 0.1 and Mu1 10, written to result.dat; the tests put nFFT and
-// mFFT in front of it.
+// One scale with a constant law, Vv1 0.1 and Mu1 10, written to result.dat; SphereFile puts nFFT
+// and mFFT in front of it.
 const std::string kSphereOfRadius10 =
     "<Ns Value=\"1\"/>\r\n<Law Value=\"constant\"/>\r\n<Vv1 Value=\"0.1\"/>\r\n"
     "<Mu1 Value=\"10\"/>\r\n<OUT Value=\"result.dat\"/>\r\n";
+
+// The complete parameter file of a run over that scale with the given nFFT and mFFT.
+std::string SphereFile(int nfft, int mfft) {
+  return ParameterFile("<nFFT Value=\"" + std::to_string(nfft) + "\"/>\r\n<mFFT Value=\"" +
+                       std::to_string(mfft) + "\"/>\r\n" + kSphereOfRadius10);
+}
 
 // Counts LF bytes only, so a CR LF line counts once and a last line without LF is not counted.
 std::size_t CountLines(const std::string& text) {
@@ -48,6 +55,12 @@
   return lines;
 }
 
+// Lines of a result file: six header lines, then N/2 - 2 rows, where N is 2^nFFT.
+std::size_t ResultLines(int nfft) {
+  const std::size_t half = std::size_t{1} << (nfft - 1);
+  return 6u + half - 2u;
+}
+
 // With no parameter file, the program creates an empty KORVELDANE.xml, reports the first missing
 // parameter on standard output and still exits 0.
 TEST_F(ProgramTest, EmptyDirectoryGetsEmptyParameterFileAndMissingParameterLine) {
@@ -61,8 +74,7 @@
 }
 
 TEST_F(ProgramTest, NormalRunPrintsQRangeAndWritesResultFile) {
-  work_.Write("KORVELDANE.xml",
-              ParameterFile("<nFFT Value=\"12\"/>\r\n<mFFT Value=\"4\"/>\r\n" + kSphereOfRadius10));
+  work_.Write("KORVELDANE.xml", SphereFile(12, 4));
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.status, 0);
   // The q range is printed twice, once as a SPECIAL MESSAGE line and once plain.
@@ -71,14 +83,13 @@
             "qmin =  1.227185E-03, qmax =  2.510820E+00\r\n");
   EXPECT_EQ(outcome.err, "");
   // nFFT 12 gives N = 4096, so N/2 - 2 = 2046 rows follow the six header lines.
-  EXPECT_EQ(CountLines(work_.Read("result.dat")), 6u + 2048u - 2u);
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(12));
 }
 
 // mFFT 10 is above nFFT-3 = 9, so it becomes nFFT-4 = 8. Both q bounds come out 2^(8-4) = 16 times
 // those of the mFFT 4 run, for example 1.227185E-03 × 16 = 1.963495E-02.
 TEST_F(ProgramTest, TooLargeMFFTIsLoweredAndTheRunGoesOn) {
-  work_.Write("KORVELDANE.xml", ParameterFile("<nFFT Value=\"12\"/>\r\n<mFFT Value=\"10\"/>\r\n" +
-                                              kSphereOfRadius10));
+  work_.Write("KORVELDANE.xml", SphereFile(12, 10));
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
@@ -88,7 +99,68 @@
             "qmin =  1.963495E-02, qmax =  4.017312E+01\r\n");
   EXPECT_EQ(outcome.err, "");
   // The row count depends on nFFT alone, so lowering mFFT leaves it at 2052 lines.
-  EXPECT_EQ(CountLines(work_.Read("result.dat")), 6u + 2048u - 2u);
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(12));
+}
+
+// The forced value is nFFT-4 = 8 however far mFFT lies above the limit, so mFFT 11 prints the same
+// lines as mFFT 10.
+TEST_F(ProgramTest, MFFTFurtherAboveTheLimitIsLoweredToTheSameValue) {
+  work_.Write("KORVELDANE.xml", SphereFile(12, 11));
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "SPECIAL MESSAGE Warning : mFFT>nFFT-3, forced to nFFT-4\r\n"
+            "SPECIAL PARAM mFFT  8\r\n"
+            "SPECIAL MESSAGE qmin =  1.963495E-02, qmax =  4.017312E+01\r\n"
+            "qmin =  1.963495E-02, qmax =  4.017312E+01\r\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(12));
+}
+
+// An mFFT that nFFT 12 allows, with the q bounds as the program prints them.
+struct KeptMFFT {
+  int mfft;
+  const char* qmin;
+  const char* qmax;
+};
+
+// Shows the mFFT value in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const KeptMFFT& kept, std::ostream* os) { *os << "mFFT=" << kept.mfft; }
+
+class KeptMFFTTest : public ProgramTest, public testing::WithParamInterface<KeptMFFT> {};
+
+// The whole output is compared, so a warning or a SPECIAL PARAM line would fail the test.
+TEST_P(KeptMFFTTest, PrintsItsQRangeWithoutWarning) {
+  const KeptMFFT& kept = GetParam();
+  work_.Write("KORVELDANE.xml", SphereFile(12, kept.mfft));
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.status, 0);
+  const std::string range =
+      std::string("qmin =  ") + kept.qmin + ", qmax =  " + kept.qmax + "\r\n";
+  EXPECT_EQ(outcome.out, "SPECIAL MESSAGE " + range + range);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(12));
+}
+
+// Each step of mFFT doubles both q bounds. 9 is nFFT-3, the largest value that is kept; 8 is the
+// value that larger ones are lowered to.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, KeptMFFTTest,
+                         testing::Values(KeptMFFT{6, "4.908739E-03", "1.004328E+01"},
+                                         KeptMFFT{8, "1.963495E-02", "4.017312E+01"},
+                                         KeptMFFT{9, "3.926991E-02", "8.034623E+01"}),
+                         [](const testing::TestParamInfo<KeptMFFT>& info) {
+                           return "MFFT" + std::to_string(info.param.mfft);
+                         });
+
+// mFFT 10 is too large for nFFT 12, but it is exactly nFFT-3 for nFFT 13 and so is kept there.
+TEST_F(ProgramTest, LimitOfMFFTFollowsNFFT) {
+  work_.Write("KORVELDANE.xml", SphereFile(13, 10));
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out.rfind("SPECIAL MESSAGE qmin = ", 0), 0u) << outcome.out;
+  EXPECT_EQ(CountLines(outcome.out), 2u) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(13));
 }
 
 TEST_F(ProgramTest, FractionTooSmallForAGrainStopsBeforeAnyResult) {
@@ -141,7 +213,7 @@
   EXPECT_EQ(CountLines(outcome.out), 2u) << outcome.out;
   EXPECT_EQ(outcome.err, "");
   // nFFT 16: N/2 - 2 rows after the six header lines.
-  EXPECT_EQ(CountLines(work_.Read("result.dat")), 6u + 32768u - 2u);
+  EXPECT_EQ(CountLines(work_.Read("result.dat")), ResultLines(16));
 }
 
 }  // namespace
